The drawing tests leave documented behaviour unchecked. Nothing requires the recent-origin and all-lost heat maps to appear in their own blocks, and no case has more cell rows than columns. Blank background is checked in the first block only. The second colour of a trail, for points that another list lacks, has no direct test, and the check for a missing pose looks at one corner pixel. The lowest failed-triangulation code and a track with pixels in both cameras are also untested. Please cover these cases, so that a mix-up in the drawing fails a test. Drawing itself must not change.

The drawing functions have a fairly precise contract, and the tests follow it only in part. The gaps matter because the output is a picture: two swapped heat maps, or a segment in the wrong colour, still look plausible on screen. A test has to notice such a mix-up, so I go through the promises in the contract and look for those that a wrong implementation could break without failing anything.

The stacking test is the first place. It gives non-zero cells to `allOrigin` and `recentLost`, which it expects in blocks 2 and 1. In block 0 it reads one cell and expects zero, and in block 3 it reads no cell value. If the drawing swapped `recentOrigin` and `allLost`, both would be blank matrices in the wrong places and every present check would still hold.

I therefore give those two statistics their own peaks. `recentOrigin` gets 9.0 at row 5, column 12 and 4.5 at row 5, column 14, and `allLost` gets 0.25 at row 6, column 13. Block 0 must then show 1.0 and 0.5, and block 3 must show 1.0. With the swap, the pixel at row 66, column 159 would hold 0 instead of 1.0. The very different maxima, 9.0 and 0.25, also show that each block is normalised by its own largest cell. I choose right-hand columns and middle rows because the labels sit in the top-left corners.

The second gap is orientation. The grid in these tests has 9 rows and 15 columns, with cells drawn 12.8 pixels wide and 12 high. The feature grid puts 15 cells on the longer image side, so an upright image gives more rows than columns. I add a grid of 15 rows and 9 columns with cells 60 wide and 64 high. A fifth of that is 12 by 12.8 pixels, so each block is 108 by 192 and the whole picture is 108 by 768.

For that grid I read cells in the first and last blocks and the separator lines at multiples of 192. The cell at row 14, column 8 in the last block lands at row 761, column 102, close to the bottom edge, so a wrong row scale would miss it. I set the cell size directly on the statistics in this one test, because a single use does not justify more parameters on the helper that builds them.

The empty case has a related weakness. It checks a label-free rectangle, but only at rows 30 to 99, which is the first block. An all-zero matrix is exactly the input where normalising by the maximum could become 0 / 0, and `cv::countNonZero` counts a NaN as non-zero. Repeating the same rectangle at an offset of 108 rows per block extends that protection to all four heat maps and keeps the present check as the first iteration.

For trails, `drawTrackTrail` accepts an optional second list and a second colour. Where the second list holds (0, 0) at a point's index, that point and the segment ending in it take the second colour. The trail tests pass only the image, the points and one colour. The track test probably reaches this path through its single-camera case, but with one point it cannot say anything about segments or about index alignment.

I test the function directly with three points at x = 50, 90 and 130 on row 50 of a 1280 by 720 image, where the first circle has radius 10 and the others have radius 4. The circle checks read the pixels at rows 40, 46 and 46, and the segment checks read x = 70 and x = 110. If the second list lacks the middle point, the middle circle and the segment at x = 70 must be in the second colour, while the segment at x = 110 stays white. Colouring the segment that starts at the point, instead of the one that ends in it, would reverse the last two results.

Gaps in the trail itself need their own cases, because an index that counts only drawn points would agree with the right one as long as no pose is missing. With the points (50, 50), (0, 0), (130, 50) and a second list that lacks only the last entry, the single long segment and the circle at x = 130 must take the second colour. If the second list lacks only the middle entry, nothing is there to mark and the whole trail stays white. In both cases row 46 at x = 90 must stay black, since the missing pose gets no circle.

The existing test for missing poses promises that (0, 0) gets no circle, but it reads only the pixel at (0, 0). If circles are drawn as outlines, a circle of radius 1 around the corner lights its neighbours and leaves the centre black, so the check could pass with the circle present. I require the whole 10 by 10 corner to be black, which includes the old pixel. I also check the circle of the last point at row 49, column 80. I do not check the size of the circle at the first real point after a leading gap, because the contract does not clearly say whether that one counts as the first.

For visual-update tracks, the failed-triangulation case uses a `pointSource` of 5, while the contract says 2 or more. An implementation that compared against 3, or only against the value 5, would pass. One more row with the value 2 pins the boundary, with the same expectation as its neighbour: no projected trail and an observed circle in {170, 0, 0}.

The other gap in that area is the choice of camera. The colour cases place pixels in one slot and leave the other at zero, so drawing both slots on the same image would go unnoticed. I add a track with pixels at row 10 for its own camera and at row 30 for its second one, and draw it once for each. The requested slot must show a red projected circle and a white observed circle, and the 20 rows that hold the other slot's pixels must stay black. I leave `passedTest` at its default of false, so the track is a rejected one and its colour is already established by the existing cases.

I could have put pixels into the other slot in every row of the colour table instead. That would spoil the single-camera row, whose meaning depends on an empty second list, and it would mix two questions in one table. I also do not assert a colour for selection 0 when both cameras have points, because neither the contract nor the present cases state it.

Two small helpers keep this readable. One turns a `std::vector<double>` into an `Eigen::VectorXd`, a conversion that the missing-pose test spells out inline and can now share. The other says whether a region is black by comparing `cv::sum` with a zero scalar, which works on three-channel images, where `cv::countNonZero` does not. All the expectations follow from the documented contract and the radii and colours already in the tests, so the drawing code should need no change.

@@ -22,6 +22,12 @@
   return result;
 }
 
+Eigen::VectorXd pixelList(const std::vector<double>& values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+bool isBlack(const cv::Mat& region) { return cv::sum(region) == cv::Scalar::all(0); }
+
 // Four blocks of R rows stacked: recent origin, recent lost, all origin, all lost. Cells are
 // a fifth of their size: 12.8 x 12 pixels here.
 TEST(DrawTrackStatistics, StacksFourBlocksEachNormalisedByItsOwnMaximum) {
@@ -29,6 +35,9 @@
   input.allOrigin(2, 3) = 4.0;
   input.allOrigin(0, 0) = 1.0;
   input.recentLost(8, 14) = 0.5;
+  input.recentOrigin(5, 12) = 9.0;
+  input.recentOrigin(5, 14) = 4.5;
+  input.allLost(6, 13) = 0.25;
   cv::Mat target(5, 5, CV_8UC3);
   api::drawTrackStatistics(target, input);
   ASSERT_EQ(target.type(), CV_32FC1);
@@ -40,8 +49,34 @@
   EXPECT_FLOAT_EQ(cellValue(2, 0, 0), 0.25f);
   EXPECT_FLOAT_EQ(cellValue(1, 8, 14), 1.0f);
   EXPECT_FLOAT_EQ(cellValue(0, 8, 14), 0.0f);
+  EXPECT_FLOAT_EQ(cellValue(0, 5, 12), 1.0f);
+  EXPECT_FLOAT_EQ(cellValue(0, 5, 14), 0.5f);
+  EXPECT_FLOAT_EQ(cellValue(3, 6, 13), 1.0f);
+  EXPECT_FLOAT_EQ(cellValue(3, 5, 12), 0.0f);
   // Separator lines at each quarter of the height.
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(target.at<float>(108 * i, 100), 1.0f) << i;
+}
+
+// An upright image has more cell rows than columns. Cells are 12 x 12.8 pixels here, blocks
+// 108 x 192.
+TEST(DrawTrackStatistics, UprightGridGivesAnUprightPicture) {
+  tracker::TrackStatistics input = statistics(15, 9);
+  input.cellWidth = 60.0;
+  input.cellHeight = 64.0;
+  input.recentOrigin(10, 6) = 2.0;
+  input.allLost(14, 8) = 8.0;
+  input.allLost(8, 5) = 2.0;
+  cv::Mat target;
+  api::drawTrackStatistics(target, input);
+  ASSERT_EQ(target.type(), CV_32FC1);
+  ASSERT_EQ(target.size(), cv::Size(108, 768));
+  const auto cellValue = [&target](int block, int row, int column) {
+    return target.at<float>(block * 192 + row * 64 / 5 + 6, column * 12 + 6);
+  };
+  EXPECT_FLOAT_EQ(cellValue(0, 10, 6), 1.0f);
+  EXPECT_FLOAT_EQ(cellValue(3, 14, 8), 1.0f);
+  EXPECT_FLOAT_EQ(cellValue(3, 8, 5), 0.25f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(target.at<float>(192 * i, 50), 1.0f) << i;
 }
 
 TEST(DrawTrackStatistics, EmptyStatisticsShowOnlyLinesAndLabels) {
@@ -50,7 +85,10 @@
   const int lit = cv::countNonZero(target);
   // Three full-width lines of 192 pixels, plus the labels' strokes in the top-left corners.
   EXPECT_GT(lit, 3 * 192);
-  EXPECT_EQ(cv::countNonZero(target(cv::Rect(150, 30, 40, 70))), 0);
+  // Away from them each block is zero, although its largest cell is zero too.
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(cv::countNonZero(target(cv::Rect(150, 108 * block + 30, 40, 70))), 0) << block;
+  }
 }
 
 // On a 1280 x 720 image the first circle has radius 10 and the others 4; 320 x 240 gives 3 (2.5
@@ -77,6 +115,45 @@
   }
 }
 
+// Where the other list holds (0, 0), the point at that index and the segment ending in it take
+// the other colour. On this image the first circle has radius 10 and the others 4.
+TEST(DrawTrackTrail, MarksPointsThatTheOtherListLacks) {
+  const cv::Vec3b white(255, 255, 255);
+  const cv::Vec3b marked(0, 128, 255);
+  const cv::Vec3b nothing(0, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<double> points;
+    std::vector<double> other;
+    cv::Vec3b circles[3];   // at x = 50, 90 and 130
+    cv::Vec3b segments[2];  // at x = 70 and 110
+  };
+  const std::vector<double> full = {50, 50, 90, 50, 130, 50};
+  const std::vector<double> gap = {50, 50, 0, 0, 130, 50};
+  const Case cases[] = {
+      {"none", full, full, {white, white, white}, {white, white}},
+      {"first", full, {0, 0, 90, 50, 130, 50}, {marked, white, white}, {white, white}},
+      {"middle", full, gap, {white, marked, white}, {marked, white}},
+      {"last", full, {50, 50, 90, 50, 0, 0}, {white, white, marked}, {white, marked}},
+      // A pose without a point has nothing to mark, but still counts in the indices.
+      {"at a gap", gap, gap, {white, nothing, white}, {white, white}},
+      {"after a gap", gap, {50, 50, 90, 50, 0, 0}, {white, nothing, marked}, {marked, marked}},
+  };
+  const cv::Scalar otherColor(0, 128, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat image(720, 1280, CV_8UC3, cv::Scalar::all(0));
+    const Eigen::VectorXd points = pixelList(c.points);
+    const Eigen::VectorXd other = pixelList(c.other);
+    api::drawTrackTrail(image, points, cv::Scalar(255, 255, 255), &other, &otherColor);
+    EXPECT_EQ(image.at<cv::Vec3b>(40, 50), c.circles[0]);
+    EXPECT_EQ(image.at<cv::Vec3b>(46, 90), c.circles[1]);
+    EXPECT_EQ(image.at<cv::Vec3b>(46, 130), c.circles[2]);
+    EXPECT_EQ(image.at<cv::Vec3b>(50, 70), c.segments[0]);
+    EXPECT_EQ(image.at<cv::Vec3b>(50, 110), c.segments[1]);
+  }
+}
+
 // (0, 0) marks a pose without a point: it gets no circle, and segments skip it; a leading one
 // leaves the trail without segments.
 TEST(DrawTrackTrail, SkipsPosesWithoutAPoint) {
@@ -92,11 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat image(100, 200, CV_8UC3, cv::Scalar::all(0));
-    const Eigen::VectorXd points = Eigen::Map<const Eigen::VectorXd>(
-        c.points.data(), static_cast<Eigen::Index>(c.points.size()));
+    const Eigen::VectorXd points = pixelList(c.points);
     api::drawTrackTrail(image, points, cv::Scalar(255, 255, 255));
     EXPECT_EQ(image.at<cv::Vec3b>(50, 65)[0] == 255, c.segment);
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 0)[0], 0);
+    EXPECT_EQ(image.at<cv::Vec3b>(49, 80)[0], 255);
+    // The whole corner: the outline of a circle would leave its centre black.
+    EXPECT_TRUE(isBlack(image(cv::Rect(0, 0, 10, 10))));
   }
 }
 
@@ -119,6 +197,7 @@
   };
   const Case cases[] = {
       {"failed triangulation", 0, 5, 1, true, false, false, nothing, {170, 0, 0}},
+      {"lowest failure code", 0, 2, 1, true, false, false, nothing, {170, 0, 0}},
       {"map point", 3, 1, 1, false, true, false, {0, 255, 0}, white},
       {"residual error", 3, 0, 1, false, true, false, {50, 50, 50}, white},
       {"rejected", 0, 0, 1, false, true, false, {0, 0, 255}, white},
@@ -152,4 +231,21 @@
   }
 }
 
+// A track seen by both cameras: the pixels of the camera that is not asked for stay away.
+TEST(DrawVisualUpdateTrack, DrawsOnlyTheRequestedCamera) {
+  api::VisualUpdateTrack track;  // rejected: passedTest is false
+  track.observationSelection = 1;
+  track.projectedPoints = {pixelList({20, 10}), pixelList({20, 30})};
+  track.observedPoints = {pixelList({60, 10}), pixelList({60, 30})};
+  for (const bool secondCamera : {false, true}) {
+    SCOPED_TRACE(secondCamera);
+    const int row = secondCamera ? 30 : 10;
+    cv::Mat image(40, 100, CV_8UC3, cv::Scalar::all(0));
+    api::drawVisualUpdateTrack(image, track, secondCamera);
+    EXPECT_EQ(image.at<cv::Vec3b>(row - 2, 20), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(row - 2, 60), cv::Vec3b(255, 255, 255));
+    EXPECT_TRUE(isBlack(image(cv::Rect(0, secondCamera ? 0 : 20, 100, 20))));
+  }
+}
+
 }  // namespace
